The wizard's range page tests can type a start and an end frequency, but not a step. The step that reaches the radio's .swa file is therefore always one the page already showed, and a step entry that was ignored would go unnoticed. Cover a user changing the band activity search's step: the file should hold the entered step in Hz, with the limits as shown.

Enter reads the controls into the page, sets page.start and page.end, and writes everything back. The step goes through that round trip untouched, so a script using Enter leaves it at its shown value. CWizardPage3 has three entries, though: start and end in MHz, and step in kHz. The step is what a user of the band activity search would change to make the search finer or coarser, and the helper has no way to do that.

The gap matters because of the default. The search shows a 25 kHz step when the radio has no .swa file. If a script calls Enter with 460 and 460.625 and finishes, the stored step is 25'000 Hz. A wizard that converts the entry gives that value, and so does one that ignores the entry and keeps the default band's step. With 12.5 typed into the step entry, the two come apart: the file must hold 12'500, and a leftover 25'000 fails the check. The value 12.5 is also convenient because it is exact in binary and becomes a whole number of Hz, so rounding cannot blur the result.

I could give Enter a third value, but its callers state a start and an end, and most of them have no interest in the step. An optional parameter would also force a step-only script to repeat limits it does not want to change. A separate EnterStep that follows the same read, set and write-back order is simpler. Reading first matters here for the opposite reason: it keeps the start and end at their shown values while only the step changes. Setting page.step without the final UpdateData(FALSE) would not do, because Next probably reads the controls again and would lose the value.

The new test runs the band search with no stored file and first checks that the page shows 25.0, so the typed value is known to differ from it. It then enters 12.5, goes on to page 9 at step 1501, and checks that the file still does not exist before Finish. Afterwards it reads the file as a Range and expects a step of 12'500 Hz. It also expects limits of 460'000'000 and 460'625'000 Hz, which pins down that changing the step leaves the limits alone. I use the search rather than spectrum analysis because the search is the task that offers the step entry to the user.

Finishing opens the radio's window, and closing the program then asks whether to save its new settings. The test before this one already answers that with IDNO, and the new test starts equally without a file, so it needs the same ExpectBox at its end. An expected box that never comes fails the test at TearDown, so the line is a check as well as an answer. No refusal is involved, so there are no beeps to count. Nothing in the wizard itself has to change, and Enter keeps its present behaviour for its callers.

@@ -40,6 +40,14 @@
         page.UpdateData(TRUE);
         page.start = start;
         page.end = end;
+        page.UpdateData(FALSE);
+    }
+    // Types into the step entry alone, in kHz; only the band search shows it.
+    static void EnterStep(CWizard& wizard, double step) {
+        CWizardPage3& page = Entries(wizard);
+        // Reading the controls first keeps the start and end at their shown values.
+        page.UpdateData(TRUE);
+        page.step = step;
         page.UpdateData(FALSE);
     }
 };
@@ -91,6 +99,30 @@
     EXPECT_EQ(CRig::FindByName("Receiver")->m_opener, IDR_BAND_SCOPE);
     EXPECT_NE(Main().GetActiveFrame(), &Main());
     // The window's new settings took the radio's type; the program closes without them.
+    ExpectBox("Save changes", IDNO, "Halbridge Pro");
+}
+
+// A step other than the default shows that the entry itself is stored, not the default band's step.
+TEST_F(WizardSweepTest, TheBandSearchStoresTheStepEntered) {
+    const int result = Run(CWizard::kModeStart, nullptr, [this](CWizard& wizard) {
+        ToSweep(wizard, 3);
+        CWizardPage3& page = Entries(wizard);
+        page.UpdateData(TRUE);
+        EXPECT_DOUBLE_EQ(page.step, 25.0);
+        EnterStep(wizard, 12.5);
+        Next(wizard);
+        ExpectAt(wizard, 9, 1501);
+        EXPECT_FALSE(std::filesystem::exists(Doc("Receiver.swa"))) << "written at Finish only";
+        Finish(wizard);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    const std::unique_ptr<Range> range = ReadRoot<Range>(Doc("Receiver.swa"));
+    ASSERT_NE(range, nullptr);
+    // 12.5 kHz times 1,000 gives 12'500 Hz; the limits stay those of the default band.
+    EXPECT_EQ(range->step(), 12'500u);
+    EXPECT_EQ(range->lower(), 460'000'000u);
+    EXPECT_EQ(range->upper(), 460'625'000u);
+    // As above, the program closes without the window's new settings.
     ExpectBox("Save changes", IDNO, "Halbridge Pro");
 }
 
